A layer's kernel names do not always survive the preparation of its program text. If the name passed for a kernel contains one of the shape placeholders, such as HALF_WIDTH or STRIDES, applyMacros puts the number into the kernel's definition as well. If the name contains KERNEL_NAME, the next source loaded into the same layer renames the earlier kernel. The built program then lacks the kernel that createKernel is asked for. Kernels should be defined in the build text under the exact name they were loaded with, while the shape values in the kernel bodies are filled in as today.

The text of a layer goes through two substitutions. loadKernelFromString appends a source to kernelSource and replaces KERNEL_NAME by the kernel's name. Later, applyMacros takes kernelSource, replaces the shape placeholders such as STRIDES and HALF_WIDTH by numbers, and stores the result in buildText. Both steps use replaceAll, which matches plain substrings and knows nothing about what a piece of text stands for.

The first fault is in applyMacros. By the time it runs, the kernel names are already part of the text, so a placeholder inside a name is replaced like any other. The caller chooses the name freely as a std::string, and nothing in these lines rejects or protects such a name.

Take filterWidth 5 and a source "kernel void KERNEL_NAME(int n) { int h = HALF_WIDTH; }" loaded as "blur_HALF_WIDTH". After loading, the definition correctly reads "kernel void blur_HALF_WIDTH(int n)". Today applyMacros turns that into "kernel void blur_2(int n)" and the body into "int h = 2;". The body is right and the name is wrong. createKernel receives a name of its own and probably looks that name up in the built program, so asking for "blur_HALF_WIDTH" would find nothing.

The second fault is in loadKernelFromString. It runs the KERNEL_NAME replacement over the whole accumulated kernelSource, on the assumption that earlier parts no longer hold the placeholder. That assumption fails when an earlier name itself contains KERNEL_NAME. Load one source as "KERNEL_NAME_0" and a second as "KERNEL_NAME_1": the second call finds KERNEL_NAME inside the first kernel's name and turns it into "KERNEL_NAME_1_0". The second kernel is fine, but the first has silently lost its name.

The second fault has a direct cure: do the replacement on the source that has just arrived, before it is appended. The source parameter is taken by value, so I can change it in place without touching anything of the caller's. Text that is already in kernelSource is then never searched for KERNEL_NAME again. In the example the two kernels stay "KERNEL_NAME_0" and "KERNEL_NAME_1". For names without the placeholder, the accumulated text is the same as before.

The first fault needs more, because applyMacros only has the finished text and no record of which names went into it. Storing the names in the layer would need a new member in the class, and that reaches beyond what this problem calls for. Leaving KERNEL_NAME in kernelSource until applyMacros runs would not help either, since several sources with different names share one string. It would also change what kernelSource holds after a load.

Refusing names that contain a placeholder would be shorter, but loadKernelFromString accepts such names today and returns true for them. Matching placeholders only as whole identifiers would protect "blur_HALF_WIDTH", yet it would change the result for any kernel text that has a placeholder inside a longer identifier. I do not want to depend on no library text doing that. It would also still rewrite a kernel that is called exactly STRIDES.

OpenCL C itself offers a better hold. A kernel is declared with the kernel or __kernel qualifier and must return void, so its name is the identifier that follows that void. I can find those identifiers in the text, copy them unchanged, and run the existing replacements over the pieces between them. With the example above, the definition stays "kernel void blur_HALF_WIDTH(int n)" and the body still becomes "int h = 2;".

Cutting the text at the names cannot hide a placeholder. A name found this way is a whole identifier, so the characters on both sides of it are not identifier characters, while the placeholders consist of nothing else. No placeholder can therefore straddle a cut. A text in which no kernel definition is found is handled as one piece, which gives exactly what the loop over the whole text gives now.

The scan should be strict about what counts as a definition. Attributes may stand between the qualifier and void, so I pass over the words that follow an __attribute__. Any other word after the qualifier ends the attempt. This matters because the word kernel can also occur in a comment or as a variable, and a later helper function returning void should not be mistaken for a kernel. The scan does not parse comments, but a commented definition would only keep its name inside the comment, which is harmless.

I protect the name at its definition and not at every place where the same identifier occurs. The reason is a kernel named exactly like a placeholder. With strides 2 and the name "STRIDES", the definition has to stay "kernel void STRIDES(", but a STRIDES in the body still has to become 2. Protecting every equal identifier would leave that body without its value. The cost is that any other mention of a kernel's name in the text is still substituted. I accept that, because a kernel is launched by the host and its own text has little reason to refer to it.

In applyMacros the replacements now have to be known before the text is walked, so I collect them in one list in the same order as today: the INPUT_CHANNELS_T and INPUTS_4 entries first, then the others. Both branches on inputChannels % 4 keep their values, so 3 channels still give "3" and 8 channels give "2" together with INPUTS_4 as "TRUE". getActivationFunctionName is still called once per run that gets this far, so an unknown activation is reported as before. kernelSource is only read, which keeps a second run after a shape change possible.

Callers in the program name their kernels "kernel" followed by a number. Such a name contains no placeholder, so it was never rewritten, and the build text for those layers stays the same. The cost is one extra scan and a few string copies each time applyMacros runs, which should be negligible next to compiling the program.

Tests should pin the definition and the body together, since keeping the name while losing the value would be just as wrong. One case loads a source as "blur_HALF_WIDTH" with filterWidth 5 and expects the name untouched and a 2 in the body. Another uses the name "STRIDES" itself. A third loads two sources as "KERNEL_NAME_0" and "KERNEL_NAME_1" and checks both names in kernelSource. It is also worth covering a definition that starts with __kernel and carries an attribute before void, as well as a source without any kernel, whose placeholders must all still be replaced.

@@ -1,6 +1,7 @@
 // Which kernel texts a layer runs, under which names and launch defaults, and
 // the substitution of the layer's shape values into those texts.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NNLayer.h"
@@ -23,6 +24,72 @@
         // "A" by "AA" in "A" gives "AA" instead of looping forever.
         position += replacement.size();
     }
+}
+
+// Placeholders with the values that take their place, in substitution order.
+using MacroList = std::vector<std::pair<const char*, std::string>>;
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the kernels defined in `text` have their names. A kernel always returns void, so its name
+// is the identifier behind the void that follows the kernel qualifier.
+std::vector<TextSpan> kernelNameSpans(const std::string& text) {
+    std::vector<TextSpan> spans;
+    bool behindQualifier = false;
+    // The words of an attribute between the qualifier and void are passed over.
+    bool inAttribute = false;
+    bool nameNext = false;
+    size_t end = 0;
+    for (size_t begin = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        if (!isIdentifierChar(text[begin])) continue;
+        while (end < text.size() && isIdentifierChar(text[end])) ++end;
+        const std::string word = text.substr(begin, end - begin);
+        if (nameNext) {
+            spans.push_back({begin, end});
+            nameNext = false;
+        } else if (word == "kernel" || word == "__kernel") {
+            behindQualifier = true;
+            inAttribute = false;
+        } else if (behindQualifier && word == "void") {
+            nameNext = true;
+            behindQualifier = false;
+        } else if (word == "__attribute__") {
+            inAttribute = true;
+        } else if (!inAttribute) {
+            // The word "kernel" was not a qualifier, for example in a comment.
+            behindQualifier = false;
+        }
+    }
+    return spans;
+}
+
+// `source` with all macros replaced, except inside the names of the kernels it defines: the host
+// creates the kernels by those names. A name is a whole identifier, so no placeholder can
+// straddle the border between a name and the text around it.
+std::string substituteMacros(const std::string& source, const MacroList& macros) {
+    std::string result;
+    const auto appendSubstituted = [&](size_t begin, size_t end) {
+        std::string piece = source.substr(begin, end - begin);
+        for (const auto& macro : macros) replaceAll(piece, macro.first, macro.second);
+        result += piece;
+    };
+    size_t position = 0;
+    for (const TextSpan& name : kernelNameSpans(source)) {
+        appendSubstituted(position, name.begin);
+        result.append(source, name.begin, name.end - name.begin);
+        position = name.end;
+    }
+    appendSubstituted(position, source.size());
+    return result;
 }
 
 // Used only by loadKernel: Keep leaves the layer's reuseInput as it was, Yes sets it true and No
@@ -209,12 +276,11 @@
     // Zero or negative sizes keep the layer's current local sizes.
     if (localSizeX > 0) localWorkSizeX = localSizeX;
     if (localSizeY > 0) localWorkSizeY = localSizeY;
+    // Sources accumulate across calls. Only the new part is renamed, before it is appended, so an
+    // earlier kernel keeps its name even when that name contains the placeholder.
+    replaceAll(source, "KERNEL_NAME", name);
     kernelSource += source;
     kernelSource += "\n";
-    // Sources accumulate across calls, and the replacement runs over the whole text each time.
-    // Earlier parts were already renamed, so only the part just appended still holds the
-    // placeholder, and each part keeps its own name.
-    replaceAll(kernelSource, "KERNEL_NAME", name);
     return true;
 }
 
@@ -244,19 +310,19 @@
         NNreportError("No kernel source for layer " + fourccText(layerType));
         return false;
     }
-    std::string text = kernelSource;
+    MacroList macros;
     // For example, 3 input channels give INPUT_CHANNELS_T "3" and leave INPUTS_4 in place, while 8
     // give "2" and set INPUTS_4 to "TRUE".
     if (inputChannels % 4 != 0) {
-        replaceAll(text, "INPUT_CHANNELS_T", std::to_string(inputChannels));
+        macros.emplace_back("INPUT_CHANNELS_T", std::to_string(inputChannels));
     } else {
-        replaceAll(text, "INPUT_CHANNELS_T", std::to_string(inputChannels / 4));
-        replaceAll(text, "INPUTS_4", "TRUE");
+        macros.emplace_back("INPUT_CHANNELS_T", std::to_string(inputChannels / 4));
+        macros.emplace_back("INPUTS_4", "TRUE");
     }
     // The halves use integer division: a width of 5 gives 2, matching loops from -2 to 2.
     // ACTIVATION is looked up, and an unknown one reported, for every layer that reaches this
     // point.
-    const std::pair<const char*, std::string> macros[] = {
+    macros.insert(macros.end(), {
         {"INPUT_CHANNELS_1", std::to_string(inputChannels)},
         {"INPUT_CHANNELS_2", std::to_string(inputChannels2)},
         {"OUTPUT_CHANNELS", std::to_string(outputChannels)},
@@ -270,10 +336,9 @@
         {"HALF_HEIGHT", std::to_string(filterHeight / 2)},
         {"ACTIVATION", getActivationFunctionName()},
         {"MEDIANCOEF", std::to_string(medianCoef)},
-    };
-    // Substitution works on a copy, so kernelSource keeps its placeholders and this can run again
+    });
+    // Substitution builds a new text, so kernelSource keeps its placeholders and this can run again
     // after the shape changes.
-    for (const auto& macro : macros) replaceAll(text, macro.first, macro.second);
-    buildText = std::move(text);
+    buildText = substituteMacros(kernelSource, macros);
     return true;
 }
